The start and the task of the jump effect each exist twice: once as a routine inside the namespace, and once as a global entry that does nothing but forward to it. Each pair carries two comments that partly repeat each other. Each field the effect takes from its fighter also has its offset spelled twice in the call, so a mismatched pair would compile unnoticed. I want one definition and one comment per entry point, and one offset per copied field. The entry names, guest addresses, memory accesses and their order must stay as they are.

The two entry points, `sub_108FCB` and `sub_10900D`, contain no guest code themselves. Each one is a one-line forwarder to `routine_108FCB` or `routine_10900D`, and those routines hold the ticked instructions. A reader who arrives from the entry name has to jump to the routine, and the routine name differs from it only in its prefix.

The comments are split in the same way. The one above `routine_108FCB` lists the fields that the effect gets. The one above `sub_108FCB` says that no effect is created when the small pool is full, and both describe r19 and r20 on return. The task has the same split: only the entry comment says that r20 is the effect, while only the routine comment mentions the hold for `screen_attack_owner`. Whoever changes the behaviour has to remember both places, so I want one comment that keeps the facts of each.

The second repetition is in the field copies. Five instructions move a field of the fighter into the same field of the effect: depth and palette id at the start, then orient, x and height in the task. Each is written as `v60_move8` or `v60_move16` with `own(X)` and `owner(X)`, so the offset appears twice in the effect code. Nothing ties the two together. If someone typed `OBJ_X_INT` on one side and `OBJ_HEIGHT_INT` on the other, the line would still compile, and only the listing text would contradict it.

For the copies I add two small helpers beside `own` and `owner`, one per width, which take a single offset. I keep the width in the names because the bus access width is part of what the instruction does, and orient is a byte while the other four are halfwords. A single helper with a width argument would hide that. Copying several fields in one call is not an option either, because every guest instruction has its own tick and its own line.

For the forwarders, I give the bodies directly to `V60_ENTRY`, which only expands to a function definition at global scope. The alternative is to keep the routines and delete just the second comments, but that leaves two names for one piece of code. The entries cannot simply sit inside `fighters::c`, because the macro would then define `fighters::c::sub_108FCB` instead of the global function. So I close the namespaces before the first entry and bring in `fighters` and `fighters::c` with using directives.

Those directives deserve some care. Inside `fighters::c`, an inner name hides one of the same spelling further out, whereas at global scope the two would be ambiguous. The bodies use the `OBJ_` offsets, the `JUMP_EFFECT_` constants, `ANIM_JUMP_EFFECT`, `STATE_AIR_ATTACK` and `SCREEN_ATTACK_OWNER`. These probably each have one declaration across the namespaces involved, and compiling settles it, since an ambiguous name is an error and not a silent change of value. `own` and `owner` stay in the unnamed namespace and remain reachable through the directive.

State 67's block is a different case. It is not a global entry: the module's slot table calls it as `c::block_10904E()`. I therefore reopen `fighters::c` right before its comment and leave the block there, so that its name and its own name lookup stay as they are. The closing line of that namespace then becomes the end of the file.

As an example of the copies, take r19 = 0x20A000 and r20 = 0x20C000 at guest address 0x10900F. Today `v60_move16(own(OBJ_X_INT), owner(OBJ_X_INT))` reads a halfword at 0x20A020 and writes it to 0x20C020, since the listing gives the offset as 32. With the helper, the same `v60_move16` gets the same two addresses from one `OBJ_X_INT`. For orient at 0x10900E, a byte goes from 0x20A03E to 0x20C03E both before and after.

As an example of the entries, suppose the effect's fighter is in state 5 when `sub_10900D` runs. Today the forwarder calls the routine, which copies the three fields, compares the state with 6 and takes the BNE to `L10901A`. There the flags halfword is set to 0 and control goes on to `sub_133797`. With the body in the entry, the same ticks and accesses happen in the same order. Only the host call in between disappears, and the forwarder had no tick of its own, so the board clock cannot notice.

A test should pin down both entries by their global names. For the start, it should compare the clock and the effect's depth and palette id, with the small pool both free and full. For the task, it should use different values for orient, x and height, so that a crossed offset shows up, and run once with the fighter in state 6 and once outside it. Such checks should give the same results under the present code, because this is purely a restructuring.

@@ -22,11 +22,22 @@
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t owner(uint32_t offset) { return cpu.r[19] + offset; }
 
-// The start: r19 = the fighter (r20); with a free small-pool slot, the
-// effect there (flags 0x8010, its task, owner, the fighter's depth and
-// palette id with a palette slot of its own, its script with timer 1);
-// r20 is the fighter again on return.
-void routine_108FCB() {
+// The owner's field at offset into the same field of the effect.
+void copy_owner8(uint32_t offset) { v60_move8(own(offset), owner(offset)); }
+void copy_owner16(uint32_t offset) { v60_move16(own(offset), owner(offset)); }
+
+}  // namespace
+
+}  // namespace fighters::c
+
+using namespace fighters;
+using namespace fighters::c;
+
+// Starts the jump effect on the fighter in r20 (none when the small pool is
+// full): flags 0x8010, its task, owner, the fighter's depth and palette id
+// with a palette slot of its own, its script with timer 1. r19 = the
+// fighter, r20 the fighter again on return.
+V60_ENTRY(sub_108FCB) {
     V60_I(0x108FCB, "MOV.W r20, r19", cpu.r[19] = cpu.r[20]);
     V60_CALL(0x108FCC, 0x108FCD, sub_134C51);
     V60_B(0x108FCD, BC, L108FD0);
@@ -36,24 +47,25 @@
     V60_I(0x108FD0, "MOV.H #0x8010, [r20]", mox_write16(own(OBJ_FLAGS), JUMP_EFFECT_FLAGS));
     V60_I(0x108FD1, "MOV.W #0x10900D, 2[r20]", mox_write32(own(OBJ_HANDLER), JUMP_EFFECT_TASK));
     V60_I(0x108FD2, "MOV.W r19, 48[r20]", mox_write32(own(OBJ_OWNER), cpu.r[19]));
-    V60_I(0x108FD3, "MOV.H 36[r19], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), owner(OBJ_DEPTH_INT)));
+    V60_I(0x108FD3, "MOV.H 36[r19], 36[r20]", copy_owner16(OBJ_DEPTH_INT));
     V60_I(0x108FD4, "MOV.W #0x10AA68, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_JUMP_EFFECT));
     V60_I(0x108FD5, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x108FD6, "MOV.H 22[r19], 22[r20]", v60_move16(own(OBJ_PALETTE_ID), owner(OBJ_PALETTE_ID)));
+    V60_I(0x108FD6, "MOV.H 22[r19], 22[r20]", copy_owner16(OBJ_PALETTE_ID));
     V60_CALL(0x108FD7, 0x108FD8, sub_1336E5);
     V60_I(0x108FD8, "MOV.W r19, r20", cpu.r[20] = cpu.r[19]);
     V60_RET(0x108FD9);
 }
 
-// The task: orient, x and height from the owner; while the owner is in
-// state 6 away from frame index 0, the animation step (held while
-// screen_attack_owner is set) and the display registration; otherwise the
-// slot freed and its palette slot released, undisplayed.
-void routine_10900D() {
+// The jump effect's task (r20 = the effect): orient, x and height from the
+// owner; while the owner is in state 6 away from frame index 0, the
+// animation step (held while screen_attack_owner is set) and the display
+// registration; otherwise the slot freed and its palette slot released,
+// undisplayed.
+V60_ENTRY(sub_10900D) {
     V60_I(0x10900D, "MOV.W 48[r20], r19", cpu.r[19] = mox_read32(own(OBJ_OWNER)));
-    V60_I(0x10900E, "MOV.B 62[r19], 62[r20]", v60_move8(own(OBJ_ORIENT), owner(OBJ_ORIENT)));
-    V60_I(0x10900F, "MOV.H 32[r19], 32[r20]", v60_move16(own(OBJ_X_INT), owner(OBJ_X_INT)));
-    V60_I(0x109010, "MOV.H 40[r19], 40[r20]", v60_move16(own(OBJ_HEIGHT_INT), owner(OBJ_HEIGHT_INT)));
+    V60_I(0x10900E, "MOV.B 62[r19], 62[r20]", copy_owner8(OBJ_ORIENT));
+    V60_I(0x10900F, "MOV.H 32[r19], 32[r20]", copy_owner16(OBJ_X_INT));
+    V60_I(0x109010, "MOV.H 40[r19], 40[r20]", copy_owner16(OBJ_HEIGHT_INT));
     V60_I(0x109011, "CMP.B #6, 61[r19]", v60_cmp8_m(owner(OBJ_STATE), STATE_AIR_ATTACK));
     V60_B(0x109012, BNE, L10901A);
     V60_I(0x109013, "TEST.B 0x2D1A[r25]", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
@@ -69,7 +81,7 @@
     V60_JMP(0x10901B, sub_133797);
 }
 
-}  // namespace
+namespace fighters::c {
 
 // State 67: the frame's end (gravity on) until the script is back at frame
 // 0 with timer 2; then state 24 with the jump script at frame 4 and on
@@ -86,10 +98,3 @@
 }
 
 }  // namespace fighters::c
-
-// Starts the jump effect on the fighter in r20 (none when the small pool is
-// full); r19 = the fighter, r20 the fighter again on return.
-V60_ENTRY(sub_108FCB) { fighters::c::routine_108FCB(); }
-// The jump effect's task (r20 = the effect): follows its fighter while it is
-// in state 6 away from frame 0, else ends.
-V60_ENTRY(sub_10900D) { fighters::c::routine_10900D(); }
